The queue tests leave parts of the notice queue's contract unchecked. The stalled-client test claims a bound of one waiting notice per kind, but its input never gets near that bound. It also sorts the kinds before comparing them, so a wrong order would pass. The table gives each case one in-flight setting, so no test follows a queue from one write to the next, and no case has one notice trim several older ones. Please cover these situations, so that a regression in ordering, trimming or protection of the notice being written fails a test.

The stalled-client test pushes 10000 notices behind a front that is in flight and asserts that the size stays at or below 1 + 4. That looks like a tight bound, but the kinds it generates are too regular to test it. Round 0 names PD and DG, round 1 names DG and PD, round 2 names VD and CC, and round 3 names CC and VD, after which the pattern repeats. Each odd round names exactly the pair of the round before it, so the older notice disappears whole. At most two notices ever wait, the size peaks at 3, and the limit of 5 is never approached. A queue that trimmed a waiting notice wrongly could pass, because in this loop no waiting notice loses just one of its two kinds.

The end of that test has a second gap. It flattens the remaining notices, sorts the kinds and compares them with PD, DG, VD, CC. That shows that no kind is lost, but sorting throws away the order. The header of ResourceNoticeQueue promises that a client hears of every kind in the order of the latest changes, so the order deserves a check of its own. Today the last four rounds leave DG, PD, CC, VD in the queue, and any other permutation would satisfy the assertion equally well.

I keep the two-kind formula for every third round and let the other rounds name one kind. Round 0 then pushes PD and DG, and round 1 pushes only DG, which leaves PD and DG in separate notices. By round 7 all four kinds wait separately behind the front, so the size reaches 5. I record the largest size seen and require it to equal 1 + 4 after the loop. The upper bound inside the loop stays, and the new check proves that the input really exercises it.

For the order, I keep a small model next to the queue: a list of kinds that starts with SERVICE_STATUS, which is what the front names, and moves each changed kind to the end. After every push, the flattened contents of the queue must equal that list. This catches a lost kind, a duplicated kind and a misplaced kind in the round where it happens, and the failure message names the round. Comparing only at the end would be simpler, but a temporary mistake could be covered up by later pushes, since each kind keeps being named again.

Looking at the queue after every push needs a helper that does not consume it. The present drain takes a reference and pops until the queue is empty, so it can be used only once. I make it take the queue by value and call it contents, because it no longer drains anything the caller holds. ResourceNoticeQueue has just a std::list member and declares no copy operations, so the implicit copy is enough. The copy holds at most five small messages in this loop, which is cheap. The address check on the front is unaffected, because only the copy is popped.

The table has a different limit. Each push in a case passes the same in-flight flag, and nothing is popped between pushes, so it cannot describe a write that finishes while notices are waiting. I considered giving every push its own flag and adding pop steps to the table, but that would make the existing simple cases harder to read for the sake of one scenario. A separate test that tells the sequence in order is clearer.

That test starts with PD being written while PD with DG, then VD, then DG arrive, which leaves PD, PD, VD, DG. After the pop, the second PD is the one in flight. A push of PD and VD must leave it alone, at the same address, and remove only the waiting VD, giving PD, DG, and then PD with VD. After another pop with no write begun, a push of DG passes false, so the front DG goes and the queue holds PD with VD, then DG. This shows that the protection follows the flag and the current front, and does not stick to a particular notice.

The table still gains two cases, because in the existing ones a push that trims names a single kind and touches a single waiting notice. In the first, DG with VD takes one kind from each of two older notices and leaves PD, CC, and DG with VD. In the second, PD with VD removes the notices on both sides of a surviving DG, which exercises erasing while walking the list.

I avoid two inputs on purpose. I never push a notice that repeats a kind within itself, and I never trim a notice that would keep two or more kinds, because the header does not say what happens to duplicates or to the order of the remaining kinds. With at most two distinct kinds per notice, each expectation follows from the documented behaviour. The final check also becomes exact: the last rounds push PD with DG, DG, VD, and CC with VD, so PD, DG, and CC with VD must remain. That is stricter than the sorted comparison and still shows that every kind is heard of.

@@ -18,9 +18,9 @@
   return info;
 }
 
-// Pops from the front until empty, copying each notice's kinds, so the result lists the waiting
-// notices front to back and leaves the queue empty.
-std::vector<Kinds> drain(ResourceNoticeQueue& queue) {
+// Lists the kinds of each notice held, front to back. It pops from a copy, so the queue under test
+// keeps its notices and a test can look at them between pushes.
+std::vector<Kinds> contents(ResourceNoticeQueue queue) {
   std::vector<Kinds> out;
   for (; !queue.empty(); queue.PopFront()) {
     out.emplace_back(queue.front().types().begin(), queue.front().types().end());
@@ -44,6 +44,10 @@
       {"distinct kinds all wait, in order", false, {{PD}, {DG}, {VD}}, {{PD}, {DG}, {VD}}},
       {"a kind named again moves to the back", false, {{PD, DG}, {VD}, {PD}}, {{DG}, {VD}, {PD}}},
       {"an older notice left with no kind goes", false, {{PD, DG}, {DG}, {PD}}, {{DG}, {PD}}},
+      {"one notice trims several older ones", false, {{PD, DG}, {VD, CC}, {DG, VD}},
+       {{PD}, {CC}, {DG, VD}}},
+      {"older notices on both sides of a kept one go", false, {{PD}, {DG}, {VD}, {PD, VD}},
+       {{DG}, {PD, VD}}},
       {"the notice being written is left alone", true, {{PD, DG}, {PD}, {DG}}, {{PD, DG}, {PD}, {DG}}},
       {"behind the one in flight the same rule holds", true, {{CC}, {PD, VD}, {VD}, {PD}},
        {{CC}, {VD}, {PD}}},
@@ -54,8 +58,28 @@
     ResourceNoticeQueue queue;
     // Each push in a case passes the same in-flight flag.
     for (const Kinds& kinds : c.pushed) queue.Push(notice(kinds), c.front_in_flight);
-    EXPECT_EQ(drain(queue), c.queued);
+    EXPECT_EQ(contents(queue), c.queued);
   }
+}
+
+TEST(ResourceNoticeQueue, ANoticeIsLeftAloneOnlyWhileItIsTheOneBeingWritten) {
+  ResourceNoticeQueue queue;
+  queue.Push(notice({PD}), false);
+  // While {PD} is written, the notices behind it are trimmed as newer ones come.
+  queue.Push(notice({PD, DG}), true);
+  queue.Push(notice({VD}), true);
+  queue.Push(notice({DG}), true);
+  EXPECT_EQ(contents(queue), (std::vector<Kinds>{{PD}, {PD}, {VD}, {DG}}));
+  // That write is done and the next notice is in flight: now it is the one no push may touch.
+  queue.PopFront();
+  const vornapi::ResourceChangeInfo* in_flight = &queue.front();
+  queue.Push(notice({PD, VD}), true);
+  EXPECT_EQ(&queue.front(), in_flight);
+  EXPECT_EQ(contents(queue), (std::vector<Kinds>{{PD}, {DG}, {PD, VD}}));
+  // With no write begun after the next pop, the front only waits and goes like any other.
+  queue.PopFront();
+  queue.Push(notice({DG}), false);
+  EXPECT_EQ(contents(queue), (std::vector<Kinds>{{PD, VD}, {DG}}));
 }
 
 TEST(ResourceNoticeQueue, AClientThatNeverReadsHoldsAtMostOneWaitingNoticePerKind) {
@@ -65,8 +89,23 @@
   // written.
   const vornapi::ResourceChangeInfo* in_flight = &queue.front();
   const int kinds[] = {PD, DG, VD, CC};
+  // The kinds in the order the client should hear them: the front's own, then by latest change.
+  Kinds expected = {vornapi::SERVICE_STATUS};
+  auto most = queue.size();
   for (int round = 0; round < 10000; ++round) {
-    queue.Push(notice({kinds[round % 4], kinds[(round * 7 + 1) % 4]}), true);
+    // Every third notice names two kinds. The others name one, so that each kind can come to wait
+    // in a notice of its own.
+    Kinds changed = {kinds[round % 4]};
+    if (round % 3 == 0) changed.push_back(kinds[(round * 7 + 1) % 4]);
+    queue.Push(notice(changed), true);
+    most = std::max(most, queue.size());
+    for (int kind : changed) {
+      expected.erase(std::remove(expected.begin(), expected.end(), kind), expected.end());
+      expected.push_back(kind);
+    }
+    Kinds heard;
+    for (const Kinds& held : contents(queue)) heard.insert(heard.end(), held.begin(), held.end());
+    ASSERT_EQ(heard, expected) << "round " << round;
     // With the front in flight and four kinds, at most one waiting notice per kind can remain
     // behind it, hence 1 + 4.
     ASSERT_LE(queue.size(), 1u + 4u);
@@ -75,12 +114,12 @@
   ASSERT_EQ(&queue.front(), in_flight);
   ASSERT_EQ(queue.front().types_size(), 1);
   EXPECT_EQ(queue.front().types(0), vornapi::SERVICE_STATUS);
-  // Every kind that changed is still heard of.
+  // The rounds did reach the bound: at some point each kind waited in a notice of its own.
+  EXPECT_EQ(most, 1u + 4u);
+  // The last rounds pushed {PD, DG}, {DG}, {VD} and {CC, VD}: every kind that changed is still
+  // heard of, in the order of the latest changes.
   queue.PopFront();
-  std::vector<int> heard;
-  for (const Kinds& kinds : drain(queue)) heard.insert(heard.end(), kinds.begin(), kinds.end());
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (Kinds{PD, DG, VD, CC}));
+  EXPECT_EQ(contents(queue), (std::vector<Kinds>{{PD}, {DG}, {CC, VD}}));
 }
 
 }  // namespace
